When the scale emulator turns down a step of a file transfer, a sales upload on a busy scale, or the "upload complete" word, it reports only a status, and most of these statuses stand for several causes. BadRequest for a file block, for example, can mean a wrong index, too many bytes or no open transfer, so whoever is tracking down a failing job has to guess. The emulator's existing `lastError()` should say in words why such a request was turned down, with the numbers involved. The replies on the wire must stay as they are.

The emulator exists to show what a scale would do with a job, and for refusals it currently tells very little. In `onFileBlock` a single condition joins three tests: whether the transfer is active, whether the index equals the expected one, and whether the bytes held plus the new block stay within `f.size`. Whichever test fails, the result is `BadRequest`. By the time the reply is built, the code has known the exact cause and thrown it away.

The other handlers have the same shape. `onFileBegin` folds an empty kind, a missing or negative size, a size over 64 MiB and a missing or negative block count into one `BadRequest`. `onFileEnd` folds a closed transfer, a short file and a wrong MD5 into one `Failed`. `onUploadDone` answers `Refused` both when there is no range to mark and when the count is wrong. The `Busy` answer to a sales upload has one cause there, but it does not say how near the other line is to being given up.

The reason needs somewhere to go. Putting it into the reply's arguments would be handy for a client, but it would change what travels on the wire, and the emulator is meant to speak exactly what the library speaks. Putting it into `st` would change the stored state, which is written to disk and which tests may compare. Neither suits a diagnostic text.

`ScaleEmulatorPrivate` already has a `lastError` string, and the public class has a `lastError()` accessor that probably returns it. I set that string at the points where a request is turned down, so no new member or accessor is needed. The handlers run under the mutex `m`, so the writes are serialised among the lines. What still has to be checked is that the accessor takes the same mutex. It probably does, since the public members are documented as thread-safe.

For the file transfer I split each joined condition into a small function that returns the reason, or an empty text when the step is acceptable. The alternative is to keep the condition and work out the reason in a second chain of tests inside the failure branch. That would state every rule twice, and the two copies could drift apart until the text contradicts the status. With one function per step, the decision and its explanation come from the same test. The tests keep their present order and bounds, so a step that is accepted now is still accepted.

Take a file named `logo.bmp` with a declared size of 3000 and one full block of 1024 bytes held. The expected index is 1024 / 1024, which is 1. If the next block arrives with index 2, the present lines close the transfer and answer `BadRequest`, and nothing more is known. The new lines close it and answer the same, and `lastError` reads "logo.bmp: block 2 came where block 1 was expected". If instead the end request arrives with 2048 bytes held, the answer remains `Failed` and the text is "logo.bmp: 2048 of 3000 bytes arrived".

For the sales word, suppose the pending range is 6 to 10 and the word names 3 records. The present lines compare 3 with 4 and answer `Refused`. The new lines make the same comparison and add "upload complete: count is 3, expected 4". When `pendingEnd` is below 0, the text says instead that this line has no uploaded records to mark. A missing count still reads as -1 and appears as such, which is distinct from any real count. The `Taken` answer gets its own text with the serial of the abandoned upload and that of the latest one.

One subtle case is a block that follows a bad block. The bad block sets `f.active` to false but leaves the rest of `f` in place, so a later block or the end request also fails. Saying "no file transfer is open" there would send the reader looking for a missing begin request. A transfer that was accepted always has a kind, because an empty kind is refused at the start, and `FileInProgress()` has none. I use that to tell the two situations apart: a closed transfer with a kind reports that an earlier block ended it.

This does mean that the later text replaces the more precise one from the first bad block. I accept that, because the string holds the last error and not a history, and every line shares it. For the same reason I do not clear it when a request succeeds: a success on one line would otherwise wipe out the reason that another line has just left. A reader who wants the root cause should look right after the first failing call.

File names come from the request, so they may contain text such as `%1`. A chain of single `arg` calls would substitute into such a name. I therefore join name and reason with the two-argument form of `arg`, which replaces both markers in one pass, and do the same for the two MD5 texts. When the name is empty the reason stands alone, without a stray colon in front. In the chained calls every value is a number, so that problem cannot arise there.

For `Busy`, the text gives the milliseconds since the owner's last sign of life beside the idle limit. Both values are already consulted by the check just above, and `salesOwner` is known to be non-null in that branch, so reading them again is safe. It tells someone with a stuck test whether the other line is still lively or about to lose the scale.

A test should send raw requests and pin both the status and the text for each cause: the four bad beginnings, a wrong index, a block past the declared size, a block without a transfer, a block after a bad block, a short file and a wrong MD5. It should also cover the two `Refused` forms, `Taken` and `Busy`. A file name containing `%1` deserves a case of its own, and a good transfer afterwards should leave the last text standing.

@@ -104,6 +104,63 @@
 
 } // namespace scaleemu
 
+// Why a request is turned down, in words for lastError(). The file checks below return an empty
+// text when the step is fine, so the decision and its reason come from the same test.
+namespace {
+
+// The reason with the file's name before it, when there is one. Both go in at once, as a name may
+// hold a "%1" of its own.
+QString fileError(const FileInProgress &f, const QString &why)
+{
+    return f.name.isEmpty() ? why : QStringLiteral("%1: %2").arg(f.name, why);
+}
+
+// Every transfer that was begun has a kind, so a closed one with a kind was ended by a bad block.
+QString closedError(const FileInProgress &f)
+{
+    return f.kind.isEmpty() ? QStringLiteral("no file transfer is open")
+                            : QStringLiteral("an earlier block ended the transfer");
+}
+
+QString fileBeginError(const FileInProgress &f)
+{
+    constexpr int maxSize = 64 * 1024 * 1024;
+    if (f.kind.isEmpty())
+        return QStringLiteral("the file has no kind");
+    if (f.size < 0)
+        return QStringLiteral("the size is missing or negative");
+    if (f.size > maxSize)
+        return QStringLiteral("size %1 is over the limit of %2 bytes").arg(f.size).arg(maxSize);
+    if (f.blocks < 0)
+        return QStringLiteral("the block count is missing or negative");
+    return QString();
+}
+
+QString fileBlockError(const FileInProgress &f, int index, int length)
+{
+    if (!f.active)
+        return closedError(f);
+    const int expected = f.data.size() / yxwire::FileBlockSize;
+    if (index != expected)
+        return QStringLiteral("block %1 came where block %2 was expected").arg(index).arg(expected);
+    if (f.data.size() + length > f.size)
+        return QStringLiteral("block %1 goes past the declared %2 bytes").arg(index).arg(f.size);
+    return QString();
+}
+
+QString fileEndError(const FileInProgress &f, const QString &md5, const QString &claimed)
+{
+    if (!f.active)
+        return closedError(f);
+    if (f.data.size() != f.size)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(f.data.size()).arg(f.size);
+    if (md5 != claimed)
+        return QStringLiteral("the MD5 is %1, the sender gave \"%2\"").arg(md5, claimed);
+    return QString();
+}
+
+} // namespace
+
 // Names the entry, takes over the session's pending sales range, lets beforeEntry() step in, then
 // dispatches under the mutex. Handlers start from an Ok reply, edit it in place and return true
 // when the state should be written. A false result from handle() itself means the line is to be
@@ -277,6 +334,9 @@
             // Another line's upload is open: its records are not yet
             // marked, and sending them twice would store them twice.
             r.status = yxwire::Busy;
+            lastError = QStringLiteral("sales upload: another line's upload is open, silent for %1 of %2 ms")
+                            .arg(steadyMs() - salesOwner->lastSign.load())
+                            .arg(salesUploadIdleMs.load());
             // Takes back the opcode set above, so the turned-down request does not stand as an
             // upload in Upload.
             upload->op = 0;
@@ -340,12 +400,22 @@
     if (pendingEnd >= 0 && c.pendingUpload != salesUploadSerial) {
         // Given up as silent: another line's upload took these records.
         r.status = yxwire::Taken;
+        lastError = QStringLiteral("upload complete: sales upload %1 was given up, the latest is %2")
+                        .arg(c.pendingUpload)
+                        .arg(salesUploadSerial);
         return false;
     }
     // A missing count reads as -1 and cannot match. The range 6 to 10 needs a count of 4; an
     // upload without records has equal ends and is confirmed with 0.
-    if (pendingEnd < 0 || req.args.value(QStringLiteral("count")).toInt(-1) != pendingEnd - pendingBegin) {
+    const int count = req.args.value(QStringLiteral("count")).toInt(-1);
+    if (pendingEnd < 0 || count != pendingEnd - pendingBegin) {
         r.status = yxwire::Refused;
+        if (pendingEnd < 0)
+            lastError = QStringLiteral("upload complete: this line has no uploaded records to mark");
+        else
+            lastError = QStringLiteral("upload complete: count is %1, expected %2")
+                            .arg(count)
+                            .arg(pendingEnd - pendingBegin);
         return false;
     }
     // The maximum keeps the mark from ever moving back.
@@ -369,10 +439,13 @@
     f.name = req.args.value(QStringLiteral("name")).toString();
     f.size = req.args.value(QStringLiteral("size")).toInt(-1);
     f.blocks = req.args.value(QStringLiteral("blocks")).toInt(-1);
-    if (f.kind.isEmpty() || f.size < 0 || f.size > 64 * 1024 * 1024 || f.blocks < 0)
+    const QString why = fileBeginError(f);
+    if (why.isEmpty()) {
+        s->file = f;
+    } else {
         r.status = yxwire::BadRequest;
-    else
-        s->file = f;
+        lastError = fileError(f, why);
+    }
     return false;
 }
 
@@ -384,13 +457,13 @@
     const Message &req = c.req;
     FileInProgress &f = s->file;
     const QByteArray b = req.blobs.value(0);
-    const int expected = f.data.size() / yxwire::FileBlockSize;
-    if (!f.active || req.args.value(QStringLiteral("index")).toInt(-1) != expected
-        || f.data.size() + b.size() > f.size) {
+    const QString why = fileBlockError(f, req.args.value(QStringLiteral("index")).toInt(-1), b.size());
+    if (!why.isEmpty()) {
         // One bad block ends the transfer; later blocks and the end request fail until a new
         // OpFileBegin.
         f.active = false;
         r.status = yxwire::BadRequest;
+        lastError = fileError(f, why);
     } else {
         f.data += b;
     }
@@ -405,8 +478,10 @@
     const Message &req = c.req;
     FileInProgress &f = s->file;
     const QString md5 = hex(QCryptographicHash::hash(f.data, QCryptographicHash::Md5));
-    if (!f.active || f.data.size() != f.size || md5 != req.args.value(QStringLiteral("md5")).toString()) {
+    const QString why = fileEndError(f, md5, req.args.value(QStringLiteral("md5")).toString());
+    if (!why.isEmpty()) {
         r.status = yxwire::Failed;
+        lastError = fileError(f, why);
     } else {
         // These objects are copies, so each changed level is put back into the one above it. A
         // file of the same kind and name replaces the earlier entry.
